Loading a game asks every module to register its behaviours twice: once so that content can be bound to them, and again only to find out whose game the root symbol belongs to. The start of `App::load` is also hard to follow, because reading the folder, choosing between SVG files and an art pack, and unpacking results are tangled together. Please restructure loading so that each module registers once per load, into a registry that holds no other module's behaviours, and the reading of files and art stands apart. Accepted content, error messages, their order and the chosen module must stay as they are.

`App::load` currently walks the module list and calls `registerBehaviours` into one shared `registry`, which `bindBehaviours` then uses. After binding, it walks the list again, makes a fresh `BehaviourRegistry own` for each module, calls `registerBehaviours` a second time, and asks that registry whether it knows the root's behaviour. The comment there gives the reason: the shared registry cannot tell whose behaviour is whose.

So the cause is that ownership is lost in the first pass. `BehaviourRegistry::add` replaces an existing definition of the same name and records nothing about where a definition came from. The second pass rebuilds information that the first pass had and dropped. It is not wrong, but every module builds its whole table twice, and anyone who writes a registration function has to know that it runs twice per load.

The order can be reversed. If each module registers into a registry of its own first, ownership is known from the start, and the shared registry can be filled by copying the definitions across. `BehaviourRegistry::all()` exposes the map of definitions and `add` takes one by value, so nothing new is needed from the registry. I keep both results in a small struct, `ModuleBehaviours`, with `merged` for binding and `own` for the choice of module.

The merge has to keep today's precedence. When two modules register a behaviour of the same name into the shared registry, the later module's definition replaces the earlier one. Copying the registries in list order through the same `add` gives the same outcome. Within one module, a repeated name is already resolved in that module's own registry, where the last definition also wins.

Take two modules, the first registering "door" and "demo", the second "door" and "shell", and a root symbol whose behaviour is "shell". Under the present lines the registration functions run four times: first, second, first, second. The shared registry ends with the second module's "door", and the second module is chosen. Under the new lines they run twice, `merged` also holds the second module's "door", and `moduleOfRoot` returns the second module.

The choice itself has a rule worth keeping: if several modules know the root's behaviour, the last in the list wins. The present loop gets there by overwriting `app->module_` on each match. `moduleOfRoot` searches from the end and returns at the first match, which selects the same module and copies a `GameModule` at most once. If the root is "door" in the example above, both versions choose the second module.

An empty behaviour name must match nothing, as the `!rootBehaviour.empty()` condition ensures now, so `moduleOfRoot` returns null for it before searching. I also leave the check on `app->module_.name.empty()` alone instead of testing the pointer. A matching module with an empty name is refused today, and a plain null test would start accepting it. When nothing matches, `module_` keeps its default empty name and the same message is returned.

I considered finding the owner while registering, because the content is already parsed at that point. That would avoid keeping a vector of registries, but it would put the choice of module before the binding while its failure still had to be reported after it. A content set with both a binding fault and an unsuitable root reports the binding fault first, and I want that order to be obvious from the code. Keeping the registries for the rest of the load is the smaller cost.

The other half of the work is the opening of `load`. It tests `options.artPack` twice, once to pick between `ArtLibrary::create` and `loadArtPack` and once to add the packed pieces' names to the files. In between, the same values are reached through repeated `std::get` calls on variants. I move this into `readSources`, which returns either a `Sources` holding the files and the art, or the `ContentError` that stopped it. A single `packed` flag then governs both places.

The order of failures inside `readSources` is the present one: the content directory is read first, and art is tried only once that has succeeded. `load` still calls `describe()` on whatever error comes back, so the text does not change. `ArtLibrary::create` gets the files before they are moved into `Sources`, and the packed names are added after that move, to the map that `parseContent` will receive.

For a concrete case, suppose an art pack contains "door.svg" and the folder has no such file. The present lines add the key "art/door.svg" with an empty value, so that content naming the piece finds it. The new lines do the same through `try_emplace`. If the folder does hold the file, its bytes stay as they were in both versions, because `try_emplace` does not touch an existing entry.

Lifetimes need some care. `readSources` takes the options by const reference and finishes before `load` moves them into `app->options_`. The art is moved out of `sources` into `app->art_` only after parsing has succeeded. The registries outlive the call to `bindBehaviours`, as the shared one does today. Binding still runs against `app->content_` in its final place, which matters because `BoundActions` keys parameters by placement address.

One difference can be noticed by a module: its registration function is called once per load, and the registry it gets never contains behaviours of earlier modules. In the present first pass it could have looked those up. The present second pass already hands over an empty registry, so a function that depended on its predecessors would probably have been fragile anyway, but it still has to be checked that no module does this.

A test should count the calls of `registerBehaviours` over one load and expect one per module. It should also load two modules that share a behaviour name and confirm that the later one's definition is bound, and that the later module runs when both know the root's behaviour. Two failure cases complete it: a root without a behaviour gives the same message as now, and a content set with both a binding fault and a bad root reports the binding fault.

@@ -2,6 +2,7 @@
  * Loads one game's content, code and art into an App, then starts and stops runs of it. Loading
  * goes in steps that each need the one before: files, art, parsed content, bound behaviours, then
  * the choice of the module that runs the root symbol; the first failure ends it with a message.
+ * Each module registers its behaviours once per load, for the binding and for that choice alike.
  * Each boot makes a fresh store, engine and session over that loaded content, and kill() takes
  * them down in the reverse order. Quitting and leaving the front flush the store first, whereas
  * kill() alone asks for no flush.
@@ -9,6 +10,8 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <SDL_cpuinfo.h>
 #include <SDL_filesystem.h>
@@ -21,33 +24,82 @@
 
 namespace tw::platform {
 
+namespace {
+
+/// What is read before anything is parsed: the content's files and its art.
+struct Sources {
+    ContentFiles files;
+    std::unique_ptr<ArtLibrary> art;
+};
+
+/// The behaviours that the modules register.
+struct ModuleBehaviours {
+    /// All of them together, as content is bound to them.
+    BehaviourRegistry merged;
+    /// Each module's by themselves, in the order of the module list.
+    std::vector<BehaviourRegistry> own;
+};
+
+/// Reads the content directory, and the art from the pack if the options name one or else from
+/// the directory's SVG files.
+std::variant<Sources, ContentError> readSources(const AppOptions& options) {
+    auto files = readContentDir(options.contentDir);
+    if (auto* err = std::get_if<ContentError>(&files)) return std::move(*err);
+    const bool packed = !options.artPack.empty();
+    auto art = packed ? loadArtPack(options.artPack) : ArtLibrary::create(std::get<ContentFiles>(files));
+    if (auto* err = std::get_if<ContentError>(&art)) return std::move(*err);
+
+    Sources sources;
+    sources.files = std::move(std::get<ContentFiles>(files));
+    sources.art = std::move(std::get<std::unique_ptr<ArtLibrary>>(art));
+    if (packed) {
+        // The packed pieces stand for the SVG files the content names. try_emplace leaves an
+        // entry the folder already supplied as it was and adds the others with an empty value.
+        for (const std::string& piece : sources.art->names()) sources.files.try_emplace("art/" + piece);
+    }
+    return sources;
+}
+
+/// Has each module register once, into a registry of its own, and merges those registries.
+ModuleBehaviours registerModules(const std::vector<GameModule>& modules) {
+    ModuleBehaviours behaviours;
+    for (const GameModule& m : modules) {
+        BehaviourRegistry& own = behaviours.own.emplace_back();
+        if (m.registerBehaviours) m.registerBehaviours(own);
+        // add() replaces a behaviour of the same name, so a later module's wins.
+        for (const auto& [name, def] : own.all()) behaviours.merged.add(def);
+    }
+    return behaviours;
+}
+
+/// The module that knows the root symbol's behaviour, or null when none does. If several know
+/// it, the last in the list wins, so the search starts from the end.
+const GameModule* moduleOfRoot(const std::vector<GameModule>& modules, const ModuleBehaviours& behaviours,
+                               std::string_view rootBehaviour) {
+    if (rootBehaviour.empty()) return nullptr;
+    for (std::size_t i = modules.size(); i-- > 0;) {
+        if (behaviours.own[i].find(rootBehaviour)) return &modules[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<App>, std::string> App::load(const std::vector<GameModule>& modules,
                                                           AppOptions options) {
-    auto files = readContentDir(options.contentDir);
-    if (auto* err = std::get_if<ContentError>(&files)) return err->describe();
-    auto art = options.artPack.empty() ? ArtLibrary::create(std::get<ContentFiles>(files)) : loadArtPack(options.artPack);
-    if (auto* err = std::get_if<ContentError>(&art)) return err->describe();
-    if (!options.artPack.empty()) {
-        // The packed pieces stand for the SVG files the content names.
-        for (const std::string& piece : std::get<std::unique_ptr<ArtLibrary>>(art)->names()) {
-            // try_emplace leaves an entry the folder already supplied as it was and adds the
-            // others with an empty value.
-            std::get<ContentFiles>(files).try_emplace("art/" + piece);
-        }
-    }
-    auto parsed = parseContent(std::get<ContentFiles>(files));
+    auto read = readSources(options);
+    if (auto* err = std::get_if<ContentError>(&read)) return err->describe();
+    Sources& sources = std::get<Sources>(read);
+    auto parsed = parseContent(sources.files);
     if (auto* err = std::get_if<ContentError>(&parsed)) return err->describe();
 
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<App> app(new App());
     app->options_ = std::move(options);
     app->content_ = std::move(std::get<ContentSet>(parsed));
-    app->art_ = std::move(std::get<std::unique_ptr<ArtLibrary>>(art));
-
-    BehaviourRegistry registry;
-    for (const GameModule& m : modules) {
-        if (m.registerBehaviours) m.registerBehaviours(registry);
-    }
+    app->art_ = std::move(sources.art);
+
+    const ModuleBehaviours behaviours = registerModules(modules);
     BindOptions bind;
     std::vector<bool (*)(std::string_view)> keyTables;
     for (const GameModule& m : modules) {
@@ -63,19 +115,13 @@
             return std::any_of(keyTables.begin(), keyTables.end(), [&](auto known) { return known(key); });
         };
     }
-    auto bound = bindBehaviours(app->content_, registry, bind);
+    auto bound = bindBehaviours(app->content_, behaviours.merged, bind);
     if (auto* err = std::get_if<ContentError>(&bound)) return err->describe();
     app->actions_ = std::move(std::get<BoundActions>(bound));
 
     const SymbolDef* root = app->content_.symbol(app->content_.root);
     const std::string rootBehaviour = root ? root->behaviour : std::string();
-    // The shared registry cannot tell whose behaviour is whose, so each module registers again
-    // into one of its own. If several know the root's behaviour, the last in the list wins.
-    for (const GameModule& m : modules) {
-        BehaviourRegistry own;
-        if (m.registerBehaviours) m.registerBehaviours(own);
-        if (!rootBehaviour.empty() && own.find(rootBehaviour)) app->module_ = m;
-    }
+    if (const GameModule* m = moduleOfRoot(modules, behaviours, rootBehaviour)) app->module_ = *m;
     if (app->module_.name.empty()) {
         return "content error in game.json: the root symbol \"" + app->content_.root +
                "\" must name the behaviour of a game (its \"behaviour\" is \"" + rootBehaviour + "\")";
